When a check in the drop tests fails, the output hardly helps. A failed drop of files reads as a bare true or false, which does not say whether the drag-enter or the drop itself was refused, or which URLs were dragged. The checks on log windows in the several-files test compare pointers, so a wrong order or a wrong active window shows up as addresses. Please make these failures say which step was refused, what was dragged, which logs are open in which order, and which one is active. What the tests check should stay as it is.

The helper `drop` sends two events, a `QDragEnterEvent` and then a `QDropEvent`, and folds both outcomes into one `bool`. It returns false straight away when the drag-enter is not accepted, and otherwise returns `event.isAccepted()`. A failing `EXPECT_TRUE(drop(...))` therefore prints that the value is false and nothing more. Those two outcomes probably point at different handlers in the main window, so the person reading the failure would have to start a debugger just to learn which one to look at.

The second weakness is in the several-files test. It compares `ChildFrame*` values: single pointers for `already`, `firstFrame`, `secondFrame` and `frame.activeChild()`, and a vector of three pointers for the order. GoogleTest prints pointers as addresses. If the order is wrong, the output is two lists of addresses that change from run to run, and nothing in it says which address belongs to which log.

For `drop`, the natural carrier is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form, and it carries a message for either outcome. I considered leaving the `bool` and adding a `SCOPED_TRACE` or a streamed message at each call, but the caller does not know which of the two events was refused. Only `drop` knows that, so the text has to be made there.

The success case needs a message too. `EXPECT_FALSE` prints the message of an `AssertionSuccess` when a drag is accepted that should have been refused, so `drop` says that both events were accepted and for which URLs. All three messages name the URLs, which calls for a small function that joins a `QList<QUrl>` into one line. An empty list yields "no URLs", so that a message never ends in nothing. The truth value stays what it is now: success exactly when both events are accepted.

For the windows, I want names beside the addresses. The simplest idea is to ask a `ChildFrame` for its path, but I would have to check what that class offers, and there is a way that needs nothing from it. The test knows the paths of its three logs, and `findFrame` on `DocTemplate` already maps a full path to its window. A helper can walk `framesOf(logs)` and, for each window, look for the path whose `findFrame` result is that same pointer. It also compares each window with `frame.activeChild()`, just as the existing checks do, so one string covers both the order and the active window.

Some edge cases matter in that helper. A path whose log is not open makes `findFrame` return nullptr, and `activeChild()` may well return nullptr too when nothing is active. Comparing those two directly could name a log that has no window as the active one. Starting from the windows that exist avoids this, because `framesOf` collects addresses of real frames only. A window that belongs to none of the given paths appears as "another log", and a missing active window leaves the text at "none of these".

Take the first drop with `first.log`, `open.log` and `second.log`, and suppose a regression opened the two new logs in reverse. At present the order check prints two vectors of three addresses, and the active check prints two more addresses. With the description streamed in, both also say "open logs:" followed by the paths of `open.log`, `second.log` and `first.log` in that order, then "; active:" and the path of `first.log`. The swap is readable at once.

Now suppose the main window accepted the drag-enter for `open.log` alone but ignored the drop. The present `drop` returns false, which is the same value it returns for a refused drag-enter. The new result is a failure whose message says that the drag-enter was accepted but the drop was refused, followed by the file URL of `open.log`. If the drag-enter itself were refused, the message would say that instead, again with the URL.

The description is needed at several checks in the same test, so I put it behind a local lambda that captures the three paths. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build the text at all, and a failing one describes the windows as they stand at that moment. That is also why a string computed once at the top of the test would be wrong: the windows change between the start and the last drop.

No expectation changes its operands or its direction, and the ASSERT and EXPECT choices stay, so the tests should pass and fail in the same situations as before. I do not think the helpers need tests of their own. They serve failure messages only, and the values that decide a check are still the acceptance flags, the pointers and the count. The comment above `drop` has to change, though, since it promises true for an accepted drag and the function now also explains a refusal.

@@ -24,8 +24,18 @@
     return urls;
 }
 
-// Sends the enter and drop events a drag over the window ends with; true when the drag was accepted.
-bool drop(MainFrame& frame, const QList<QUrl>& urls)
+// The dragged URLs on one line, for failure messages.
+std::string textOf(const QList<QUrl>& urls)
+{
+    std::string text;
+    for (const QUrl& url : urls)
+        text += (text.empty() ? "" : ", ") + url.toString().toStdString();
+    return text.empty() ? "no URLs" : text;
+}
+
+// Sends the enter and drop events a drag over the window ends with; a success when both were accepted.
+// The message tells which of the two was refused, and for which URLs.
+::testing::AssertionResult drop(MainFrame& frame, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -33,11 +43,16 @@
     QCoreApplication::sendEvent(&frame, &enter);
     // A refused drag-enter means no drop event is sent, as on a real desktop.
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag-enter was refused for " << textOf(urls);
     // The drop carries the same mime data that the enter event offered.
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame, &event);
-    return event.isAccepted();
+    if (!event.isAccepted()) {
+        return ::testing::AssertionFailure()
+            << "the drag-enter was accepted but the drop was refused for " << textOf(urls);
+    }
+    // Shown when a test expected a refusal.
+    return ::testing::AssertionSuccess() << "the drag-enter and the drop were accepted for " << textOf(urls);
 }
 
 // Collects the frames in the template's own iteration order, so a test can compare that order with
@@ -49,6 +64,25 @@
     return result;
 }
 
+// The open logs in the template's order and the active one, for failure messages: a frame by itself
+// prints as an address. Each frame is named by the one of the paths that it shows.
+std::string describeWindows(MainFrame& frame, const DocTemplate& logs, const std::vector<std::string>& paths)
+{
+    std::string open;
+    std::string active = "none of these";
+    for (ChildFrame* log : framesOf(logs)) {
+        std::string name = "another log";
+        for (const std::string& path : paths) {
+            if (logs.findFrame(path.c_str()) == log)
+                name = path;
+        }
+        open += (open.empty() ? "" : ", ") + name;
+        if (frame.activeChild() == log)
+            active = name;
+    }
+    return "open logs: " + (open.empty() ? "none" : open) + "; active: " + active;
+}
+
 TEST_F(DropTest, SeveralFilesOpenInOrderAndAnOpenOneIsOnlyActivated)
 {
     const std::string open = log("open.log", "x\n");
@@ -58,22 +92,27 @@
     start({open});
     MainFrame& frame = *app->GetMainFrame();
     ChildFrame* already = app->GetDocTemplate().findFrame(open.c_str());
-    ASSERT_NE(already, nullptr);
+    // Describes the windows as they stand when a check fails.
+    const auto windows = [&] {
+        return describeWindows(frame, app->GetDocTemplate(), {open, first, second});
+    };
+    ASSERT_NE(already, nullptr) << windows();
 
     EXPECT_TRUE(drop(frame, urlsOf({first, open, second})));
     ChildFrame* firstFrame = app->GetDocTemplate().findFrame(first.c_str());
     ChildFrame* secondFrame = app->GetDocTemplate().findFrame(second.c_str());
-    ASSERT_NE(firstFrame, nullptr);
-    ASSERT_NE(secondFrame, nullptr);
+    ASSERT_NE(firstFrame, nullptr) << windows();
+    ASSERT_NE(secondFrame, nullptr) << windows();
     // The log that was already open keeps its place; the new logs follow in drop order, and the
     // last one opened is active.
-    EXPECT_EQ(framesOf(app->GetDocTemplate()), (std::vector<ChildFrame*> {already, firstFrame, secondFrame}));
-    EXPECT_EQ(frame.activeChild(), secondFrame);
+    EXPECT_EQ(framesOf(app->GetDocTemplate()), (std::vector<ChildFrame*> {already, firstFrame, secondFrame}))
+        << windows();
+    EXPECT_EQ(frame.activeChild(), secondFrame) << windows();
 
     // Dropping a log that is already open only activates its frame, so the frame count stays at 3.
     EXPECT_TRUE(drop(frame, urlsOf({open})));
-    EXPECT_EQ(app->GetDocTemplate().count(), 3);
-    EXPECT_EQ(frame.activeChild(), already);
+    EXPECT_EQ(app->GetDocTemplate().count(), 3) << windows();
+    EXPECT_EQ(frame.activeChild(), already) << windows();
 }
 
 TEST_F(DropTest, OnlyLocalFilesAreAccepted)
